When two Import Sources have the same name, such as two memory cards both called "NO NAME" or two chosen folders both called "DCIM", the Import Review source title repeats that name and the user cannot tell which source is which. A source with a blank name leaves a gap in the title. Please have the title show, in parentheses after a shared name, as much of the end of each source's path as is needed to tell them apart, and name a blank source after its folder. Titles of sources with distinct, non-blank names must stay as they are, and so must the detail line.

The source title is built by importReviewSourceTitle. With one volume it appends that volume's name to "Import Source: ", and with several it collects volume.name for each in review order and joins the names with ", ". Nothing else about a volume reaches the title, so it can only be as informative as the names are. ImportReviewHeader sets this text directly as its source title, so the user reads exactly what this function returns.

Names are a weak key for sources. A card formatted without a label often comes up under a generic name, and folders chosen from a camera's layout are often called DCIM. The url field of ImportScanVolume is the scanned root as an absolute path, and it is what really separates two sources with the same name. The present title never looks at it, which is the cause of the problem.

Take two folders named DCIM at /photos/2023/DCIM and /photos/2024/DCIM. The present lines give "Import Sources: DCIM, DCIM", and the detail line below says "2 Import Sources selected". Neither text helps a user who wants to check that the right two folders are in the review. The new lines give "Import Sources: DCIM (2023/DCIM), DCIM (2024/DCIM)", which answers the question at once.

The second gap is a blank name. A single volume with an empty name at /media/card gives "Import Source: " with nothing after the colon, and in a list it leaves an empty slot between commas. I do not know how often a scan yields such a name; a chosen file system root is probably one way. The url always offers something to show instead, so the new title reads "Import Source: card".

The simplest remedy would be to print the full url after each name that is shared. That is correct but makes a long title, because mount points and home folders share long prefixes that say nothing. Since the useful part is usually the last component or two, I prefer the shortest end of the path that no other source of the same name also ends in.

Another option is to put the paths into importReviewSourceDetail. For one volume that function already returns the url as stored, but for several it returns only a count. Changing the count line would alter a text that is fine for the common case, and the user would still have to match paths to names by position. Keeping path and name together in the title avoids that, so the detail line keeps its results and only its comment grows.

I compare paths by component rather than by character. Splitting on "/" and skipping empty parts means that a trailing slash does not count as a component, and that a shared text fragment such as "2023" inside "old2023" cannot be mistaken for a shared folder. For each source I start with one trailing component and add one more while another source of the same name ends in the same components. The loop runs only while the tail is shorter than the path, so it is bounded by the path's depth.

When no shorter end is unique, the result is the whole path with its leading slash. This matters for nested roots such as /a/DCIM and /b/a/DCIM. The first has only two components and the second ends in both of them, so the first is shown as "/a/DCIM". The second cannot stop at "a/DCIM", because the first ends in the same two components, so it goes on to "/b/a/DCIM". The two labels therefore never differ by a leading slash alone.

If the same root appears twice under one name, both labels show the same full path. I think that is right, because the two entries really do mean one place, and dropping one would make the title disagree with the count in the detail line. Whether a review can hold the same root twice is for the code that builds it to decide, not for a function that only words the result.

Blank names have to be resolved before names are compared. A nameless source at /media/DCIM is shown as DCIM, and it then collides with another source whose real name is DCIM. So I first compute the shown name of every volume and look for collisions among those. The blank test trims, so a name of spaces counts as blank, but a name with visible text is shown exactly as stored, including any surrounding spaces.

A source at "/" has no component to take a name from. In that case the shown name is the url itself, so the title reads "Import Source: /". A volume with neither a name nor a url still gives an empty label, as today, but url is documented as the absolute root that is scanned, so I see no reason to invent a placeholder word for it.

Titles with distinct, non-blank names keep their text. For "Card A" and "Card B" no other volume has the same shown name, so each label is the plain name and the join gives "Import Sources: Card A, Card B" as before. A single volume can never collide, so it never gets parentheses. The order of the volumes, the singular and plural prefixes, and the "No Import Source selected" answer stay as they are.

The work belongs in the private namespace of this file, next to hasVolumes and the text helpers, because the signature of the public function does not change and no header has to declare anything new. Finding collisions compares every pair of volumes, which is quadratic, but the number of cards and folders in one review is small and a hash would only add bookkeeping. The helpers keep no state, so the function stays as callable from any thread as its header promises. The introductory comment of the file should mention the new helpers along with the others.

Tests should pin the two DCIM folders with their "2023/DCIM" and "2024/DCIM" ends, the nested pair that falls back to whole paths, and a mixed review where only the two sources sharing a name get parentheses. They should also cover a blank single name, the root "/", and a blank name that collides with a real one. One case with distinct names guards the present text, and a check that importReviewSourceDetail still gives the full url or the count guards the detail line.

@@ -4,13 +4,16 @@
  * chain of checks on its arguments alone, and nothing here keeps state between calls, so the calls
  * may come in any order. A few private helpers are shared: isUnpairedSidecar splits Import Review
  * items into ready, needs attention and excluded, needsAttentionCount and hasVolumes guard the
- * optional review, and rounded and progressPercent back the byte and progress texts. Where several
+ * optional review, sourceLabels words the Import Sources so that two of one name can be told apart
+ * by their paths, and rounded and progressPercent back the byte and progress texts. Where several
  * conditions hold at once, the order of the checks decides which text wins.
  */
 #include "LibraryPresentation.h"
 
+#include <PellwickCore/Ingest/ImportScanVolume.h>
 #include <PellwickCore/Library/LocalLibraryItem.h>
 
+#include <QStringList>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -32,6 +35,21 @@
     if (r == std::floor(r))
         return QString::number(static_cast<qint64>(r));
     return QString::number(r, 'f', 1);
+}
+
+// The folder names along a path. Empty parts are skipped, so a leading, trailing or doubled "/"
+// adds no component: "/media/card/" gives "media" and "card", and "/" gives none.
+QStringList pathComponents(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last count components, or all of them when there are no more than that.
+QStringList lastComponents(const QStringList &components, qsizetype count)
+{
+    if (count >= components.size())
+        return components;
+    return components.sliced(components.size() - count);
 }
 
 // The whole percent of used against limit, held to 0...100, for the "(n%)" part of
@@ -75,6 +93,68 @@
 bool hasVolumes(const std::optional<ImportReview> &review)
 {
     return review && !review->volumes.isEmpty();
+}
+
+// The name to show for a source: its own, or the last component of its path when that is blank.
+QString sourceName(const ImportScanVolume &volume)
+{
+    // Only the test trims: a name with visible text is shown exactly as stored.
+    if (!volume.name.trimmed().isEmpty())
+        return volume.name;
+    const QStringList components = pathComponents(volume.url);
+    // The file system root has no component and is shown as "/".
+    return components.isEmpty() ? volume.url : components.last();
+}
+
+/// The shortest end of `path` that none of `otherPaths` ends in too, or the whole of `path` when
+/// every shorter end is shared.
+QString distinguishingPath(const QString &path, const QStringList &otherPaths)
+{
+    const QStringList components = pathComponents(path);
+    // "/photos/2023/DCIM" against "/photos/2024/DCIM" shares "DCIM" and stops at "2023/DCIM".
+    for (qsizetype count = 1; count < components.size(); ++count) {
+        const QStringList tail = lastComponents(components, count);
+        const bool isShared = std::any_of(
+            otherPaths.cbegin(), otherPaths.cend(), [&tail, count](const QString &other) {
+                return lastComponents(pathComponents(other), count) == tail;
+            });
+        if (!isShared)
+            return tail.join(QLatin1Char('/'));
+    }
+    // Reached for a path that another one ends in, as "/a/DCIM" against "/b/a/DCIM", and for the
+    // same root given twice. The leading "/" shows that the path is complete.
+    return path;
+}
+
+/// One label per volume, in the order of `volumes`: the shown name, followed by the end of the
+/// path in parentheses where another volume has the same shown name.
+QStringList sourceLabels(const QList<ImportScanVolume> &volumes)
+{
+    // All names are settled first, because a name taken from a path can equal another volume's
+    // own name.
+    QStringList names;
+    names.reserve(volumes.size());
+    for (const ImportScanVolume &volume : volumes)
+        names.append(sourceName(volume));
+
+    QStringList labels;
+    labels.reserve(volumes.size());
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        QStringList pathsOfSameName;
+        for (qsizetype j = 0; j < volumes.size(); ++j) {
+            if (j != i && names.at(j) == names.at(i))
+                pathsOfSameName.append(volumes.at(j).url);
+        }
+        // A name that no other volume has needs no path.
+        if (pathsOfSameName.isEmpty()) {
+            labels.append(names.at(i));
+            continue;
+        }
+        labels.append(names.at(i) + QStringLiteral(" (")
+                      + distinguishingPath(volumes.at(i).url, pathsOfSameName)
+                      + QStringLiteral(")"));
+    }
+    return labels;
 }
 
 } // namespace
@@ -379,20 +459,21 @@
 {
     if (!hasVolumes(review))
         return QStringLiteral("No Import Source selected");
+    const QStringList labels = sourceLabels(review->volumes);
     // One volume is named alone; several are joined in review order, as "Import Sources: A, B".
-    if (review->volumes.size() == 1)
-        return QStringLiteral("Import Source: ") + review->volumes.first().name;
-    QStringList names;
-    for (const ImportScanVolume &volume : review->volumes)
-        names.append(volume.name);
-    return QStringLiteral("Import Sources: ") + names.join(QStringLiteral(", "));
+    // Two of one name carry the end of their paths, as "DCIM (2023/DCIM), DCIM (2024/DCIM)".
+    if (labels.size() == 1)
+        return QStringLiteral("Import Source: ") + labels.first();
+    return QStringLiteral("Import Sources: ") + labels.join(QStringLiteral(", "));
 }
 
 QString importReviewSourceDetail(const std::optional<ImportReview> &review)
 {
     if (!hasVolumes(review))
         return QStringLiteral("Scan removable media or choose a folder.");
-    // The detail line of a single volume is its URL text as stored.
+    // The detail line of a single volume is its URL text as stored, in full even where the title
+    // took its last component for want of a name. Several volumes get only their count here: the
+    // title already tells apart the ones that share a name.
     if (review->volumes.size() == 1)
         return review->volumes.first().url;
     return QString::number(review->volumes.size()) + QStringLiteral(" Import Sources selected");
